NewWorld and DisposeWorld mishandle sizes at both ends of the range. NewWorld accepts a width whose row length cannot fit in the record's 32-bit rowBytes, and it does not deal with storage that cannot be allocated. DisposeWorld refuses any record with a null pixel address, so a world without pixels that has one can never be given back.

Refuse rows that are too long with HostErrBadCallbackParam, and report failed allocation as ErrOutOfMemory. In both cases leave the caller's record and the counts untouched. Let an empty world be disposed once, with a second disposal through the cleared record still failing.

The size check in newWorld rejects negative widths and heights but sets no upper limit. Everything else goes straight to the Image constructor, and the resulting record is copied to the effect with ErrNone. The effect walks the rows by rowBytes, which is an int32_t in EffectWorld, so a row longer than INT32_MAX bytes has no correct description. Such a request can only produce a damaged record or a failure somewhere inside Image.

Take a width of 200000000 and a height of 1 in PixelFormatArgb128, which is four 32-bit floats, or 16 bytes per pixel. One row needs 3200000000 bytes, well above 2147483647. Today the condition is false for this request and the image is built anyway. With a row check in that condition, the call returns HostErrBadCallbackParam before anything is constructed. That code already means that a callback argument is out of range, so it suits this case better than an out-of-memory code.

The check has to include padding, because Image rounds its rows up to a multiple of 64 bytes. At 16 bytes per pixel, a width of 134217727 gives 2147483632 bytes, which fits, but the padded row is 2147483648 bytes, which does not. A width of 134217724 gives exactly 2147483584 bytes and is still accepted. I do the arithmetic in int64_t and take the pixel size from BytesPerPixel. The test comes last in the condition, so it runs only for a known depth and a width that is not negative. A width that is too large is refused even when the height is 0, since the record would still have to state its row length.

A size can pass that check and still need more memory than there is. I have not confirmed how Image reports a failed allocation: it may throw std::bad_alloc, or it may leave its storage null. I handle both, because an exception must not travel through a C callback into the effect, and a world that claims pixels must not arrive with a null address. Both paths return ErrOutOfMemory. The effect passes host codes on unchanged, so a caller sees the real reason.

The order of the writes matters here too. At present the effect's record is filled in before push_back, so if the vector cannot grow, the caller is left with a record pointing at pixels that are freed as the local image is destroyed. I store the image first and then copy the record from newWorlds_.back(). Moving the image leaves its pixels where they are, so the address in the record is the same as before. On failure the caller's record is untouched and worldsAllocated does not move.

At the other end of the range, newWorld accepts a width or height of 0. Image probably allocates nothing for that size, which leaves data null. disposeWorld requires a non-null address before it compares anything. A 0 by 10 world in PixelFormatArgb128 with a null address therefore gets HostErrBadCallbackParam on disposal, and its entry stays in newWorlds_. Rejecting empty sizes in newWorld would avoid this, but it would break callers that rightly ask for an empty buffer.

Instead, a null address is matched together with width, height and pixelFormat. Several empty worlds may agree on all of these, but then they are interchangeable, and removing any one of them is right. A cleared record still matches nothing: its pixelFormat is 0, which is not a supported format, and newWorld stores only supported ones. Records with a non-null address are matched by address alone, as they are now, so an effect that changes other fields in its copy can still dispose of it.

Tests should pin the widths 134217724 and 134217725 on either side of the limit, though with a height of 0 so that no large buffer is needed. They should check that the refused call leaves the record and worldsAllocated alone. For a 0 by 10 world, the first disposal should succeed and raise worldsDisposed to 1, and the second should return HostErrBadCallbackParam. Allocation failure is harder to provoke reliably, because some systems grant very large blocks that they cannot back.

@@ -9,6 +9,7 @@
 #include "refhost/render_service.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "refhost/feather_filter.h"
@@ -16,6 +17,23 @@
 
 namespace refhost {
 namespace {
+
+// Whether a row of `width` pixels, padded to a multiple of 64 bytes as Image pads it, has a length
+// that EffectWorld::rowBytes can hold.
+bool RowBytesFit(int32_t width, int32_t depth) {
+    const int64_t padded = (int64_t(width) * BytesPerPixel(depth) + 63) / 64 * 64;
+    return padded <= INT32_MAX;
+}
+
+// Whether the effect's record `given` stands for the world `made`. A null pixel address does not
+// tell worlds without pixels apart, so their size and format must agree as well.
+bool SameWorld(const EffectWorld& made, const EffectWorld& given) {
+    if (made.data != given.data) {
+        return false;
+    }
+    return given.data != nullptr || (made.width == given.width && made.height == given.height &&
+                                     made.pixelFormat == given.pixelFormat);
+}
 
 // The whole layer at the host's current downsampling; empty when it cannot be rendered.
 HostRect LayerBounds(const HostInput& in) {
@@ -127,17 +145,26 @@
     }
     // A depth of 0 stands for a pixel format that is not supported.
     const int32_t depth = DepthOfPixelFormat(pixelFormat);
-    if (world == nullptr || depth == 0 || width < 0 || height < 0) {
-        return HostErrBadCallbackParam;
-    }
-    Image image(width, height, depth);
-    // Set before the record is copied out, so that the effect's copy carries the format as well.
-    image.world()->pixelFormat = pixelFormat;
-    *world = *image.world();
-    // The effect's record points at this image's pixels, and disposeWorld finds the image by that
-    // address. Moving an Image, here or when the vector grows or closes a gap, must therefore
-    // leave the pixels where they are.
-    newWorlds_.push_back(std::move(image));
+    if (world == nullptr || depth == 0 || width < 0 || height < 0 || !RowBytesFit(width, depth)) {
+        return HostErrBadCallbackParam;
+    }
+    // No exception may cross the callback into the effect.
+    try {
+        Image image(width, height, depth);
+        if (width > 0 && height > 0 && image.empty()) {
+            return ErrOutOfMemory;
+        }
+        // Set before the record is copied out, so that the effect's copy carries the format too.
+        image.world()->pixelFormat = pixelFormat;
+        // The effect's record points at this image's pixels, and disposeWorld finds the image by
+        // that address. Moving an Image, here or when the vector grows or closes a gap, must
+        // therefore leave the pixels where they are.
+        newWorlds_.push_back(std::move(image));
+    } catch (const std::bad_alloc&) {
+        return ErrOutOfMemory;
+    }
+    // Copied only once the image is kept, so a failure leaves the effect's record as it was.
+    *world = *newWorlds_.back().world();
     ++worldsAllocated;
     return ErrNone;
 }
@@ -146,11 +173,12 @@
     if (const HostErr e = faults_.enter("DisposeWorld")) {
         return e;
     }
-    // Worlds are matched by pixel address because the effect holds its own copy of the record.
-    // Clearing that record after disposal makes a second disposal through it find nothing and
-    // return an error.
+    // Worlds are matched by pixel address because the effect holds its own copy of the record;
+    // those without an address are matched by size and format. Clearing that record after disposal
+    // makes a second disposal through it find nothing and return an error: its format is then 0,
+    // which newWorld never accepts.
     const auto it = std::find_if(newWorlds_.begin(), newWorlds_.end(), [&](const Image& image) {
-        return world != nullptr && world->data != nullptr && image.world()->data == world->data;
+        return world != nullptr && SameWorld(*image.world(), *world);
     });
     if (it == newWorlds_.end()) {
         return HostErrBadCallbackParam;
